The port setup tests can pass without testing what they claim. If the wanted baud rate is not in the dialog's list, the cancel case still succeeds, although no choice was ever pending. The port lamp is checked dark without having been seen lit, and the case that reopens the port never confirms that it is open at the new rate.

Please make these cases fail when their preconditions do not hold. Also cover leaving the dialog with Esc and with its close box, which must drop the choice as Cancel does. The program's behaviour stays as it is.

The weak point is chooseBaudRate. It passes the result of findText straight to setCurrentIndex. When the list has no such entry, findText returns -1, and setCurrentIndex(-1) is a legal call that clears the selection. The helper therefore never reports that it chose nothing, and the test carries on as if a choice were pending.

The cancel case suffers most. Suppose "38400" were missing from the list. Under the present lines the position is -1 and the list shows an empty text. Cancel then closes the dialog, the port's baudRate is still "19200", ComboBox5 is still disabled, and the test passes. It would have shown only that cancelling without a choice changes nothing. In the OK case the same gap would probably surface at the comparison with "38400", but that failure points at the applying of the choice and not at the missing entry.

With the new lines the same input gives position -1, ASSERT_GE fails with the rate in its message, and setCurrentIndex is not reached. A fatal assertion only returns from the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE, which also ends the test body. When "38400" is in the list, the position is 0 or more and the same index is selected as today. I considered setCurrentText instead, but on a list that is not editable it silently does nothing for an unknown text, so it would hide the same mistake.

A choice in this dialog stays pending until OK or the save button applies it, and nothing here pins that down. The OK case compares baudRate only after the press, so it would also pass if the list wrote straight into the port's settings. I therefore check that baudRate is still "19200" after the choice and before OK. I also check that ComboBox5 is disabled at that moment, because the later check that it is enabled says little unless OK is what enables it. The cancel case is named for keeping the selector locked, so I expect it to be locked while the dialog is open.

The first case has a similar gap. It expects the port closed and AbLED1 dark after the click on VrDemoButton2, but it never looks at either beforehand. A Lamp starts with its status false, so a lamp that never lights would satisfy the check. Asserting first that the port is open and the lamp is lit makes the two later checks describe a change. I use ASSERT for both, since the rest of that case means nothing if the port is not open to begin with.

The comment on the second half of the OK case says that the next opening uses the new rate, yet the only check after it compares the bytes the simulator received. Those bytes are the same whatever the rate is. I add checks that the port is open, that the lamp is lit again and that the port's settings still hold "38400". This does not measure the speed on the line. I could look for the rate in the status bar's text instead, but that panel may hold a shortened text, so I stay with the port itself.

Cancel is one of three ways to leave the dialog without applying anything. TComSetDlg overrides reject so that Esc and the close box leave as Cancel does, and that promise deserves its own cases here. For Esc I send the key to the dialog, and for the close box I call close(), so both go through Qt's own handling and not through a direct call of reject. The cancel case opens the dialog from the menu action, and I let it check as well that this path closes the port, as the button's path does.

All three exits should end in the same state, so the checks move into one fixture function, expectChoiceDropped. It keeps the three checks the cancel case makes today: the dialog is hidden, baudRate is "19200" and ComboBox5 is disabled. It adds one more, that the list shows "19200" again, because the dialog is meant to drop the pending choice and not merely leave it unapplied. A parameterised test would also avoid the repetition, but the three actions differ in kind, and separate names say more when one of them fails.

What remains to be confirmed by running the tests is that the selector is already locked while the dialog is open and that the list is reset on leaving, not only at the next showing. Both follow from how the dialog and the cancel case are described. The program itself needs no change, and no existing check is dropped or loosened.

@@ -33,14 +33,28 @@
     {
         QTest::mouseClick(dialog().findChild<QPushButton *>(button), Qt::LeftButton);
     }
+    // Leaves `rate` pending in the list. A rate the list lacks is a fatal failure: position -1
+    // would only clear the selection, and there would be no choice to apply or drop.
     void chooseBaudRate(const QString &rate)
     {
-        baudRate().setCurrentIndex(baudRate().findText(rate));
+        const int position = baudRate().findText(rate);
+        ASSERT_GE(position, 0) << "not in the list: " << rate.toStdString();
+        baudRate().setCurrentIndex(position);
+    }
+    // The dialog has been left without applying the pending choice.
+    void expectChoiceDropped()
+    {
+        EXPECT_FALSE(dialog().isVisible());
+        EXPECT_EQ(session().port().settings().baudRate, "19200");
+        EXPECT_EQ(baudRate().currentText(), "19200");
+        EXPECT_FALSE(top().ComboBox5->isEnabled());
     }
 };
 
 TEST_F(PortSetupTest, SettingsButtonClosesThePortAndShowsTheDialogModally)
 {
+    ASSERT_TRUE(link().port().isOpen());
+    ASSERT_TRUE(ports().AbLED1->status());
     QTest::mouseClick(ports().VrDemoButton2, Qt::LeftButton);
     EXPECT_FALSE(link().port().isOpen());
     EXPECT_FALSE(ports().AbLED1->status());
@@ -52,7 +66,10 @@
 TEST_F(PortSetupTest, OkAppliesTheChoiceAndLetsTheModelBeChosen)
 {
     QTest::mouseClick(ports().VrDemoButton2, Qt::LeftButton);
-    chooseBaudRate("38400");
+    ASSERT_NO_FATAL_FAILURE(chooseBaudRate("38400"));
+    // Until "OK" the choice is only pending and the model selector locked.
+    EXPECT_EQ(session().port().settings().baudRate, "19200");
+    EXPECT_FALSE(top().ComboBox5->isEnabled());
     press(ComSetDialogNames::OkButton);
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_EQ(session().port().settings().baudRate, "38400");
@@ -64,17 +81,37 @@
     QTest::mouseClick(ports().VrDemoButton3, Qt::LeftButton);
     runUntil([&] { return sim->received().endsWith("@EI\r\n"); });
     EXPECT_EQ(sim->received(), "@MDCD\r\n@CH\r\n@EI\r\n");
+    EXPECT_TRUE(link().port().isOpen());
+    EXPECT_TRUE(ports().AbLED1->status());
+    EXPECT_EQ(link().port().settings().baudRate, "38400");
 }
 
 TEST_F(PortSetupTest, CancelKeepsThePortSettingsAndTheModelSelectorLocked)
 {
     main().mainMenu().SetCom->trigger();
+    EXPECT_FALSE(link().port().isOpen());
     ASSERT_TRUE(dialog().isVisible());
-    chooseBaudRate("38400");
+    ASSERT_NO_FATAL_FAILURE(chooseBaudRate("38400"));
     press(ComSetDialogNames::CancelButton);
-    EXPECT_FALSE(dialog().isVisible());
-    EXPECT_EQ(session().port().settings().baudRate, "19200");
-    EXPECT_FALSE(top().ComboBox5->isEnabled());
+    expectChoiceDropped();
+}
+
+TEST_F(PortSetupTest, EscLeavesTheDialogAsCancelDoes)
+{
+    main().mainMenu().SetCom->trigger();
+    ASSERT_TRUE(dialog().isVisible());
+    ASSERT_NO_FATAL_FAILURE(chooseBaudRate("38400"));
+    QTest::keyClick(&dialog(), Qt::Key_Escape);
+    expectChoiceDropped();
+}
+
+TEST_F(PortSetupTest, CloseBoxLeavesTheDialogAsCancelDoes)
+{
+    main().mainMenu().SetCom->trigger();
+    ASSERT_TRUE(dialog().isVisible());
+    ASSERT_NO_FATAL_FAILURE(chooseBaudRate("38400"));
+    dialog().close();
+    expectChoiceDropped();
 }
 
 } // namespace
